The archive loading tests leave gaps. The member whose playback they check is written to its folder beforehand, so nothing shows that a song which exists only after extraction gets played. The external archiver setting is tried with a zip and a rar entry but not with an lzh one, and the zip reader is not tried on its own. Please cover these cases, including two archives that each hold a member of the same name, which must play as two different songs. Existing checks should stay as strict as they are. Otherwise a loader that picks the wrong file or skips a reader could go unnoticed.

The archive test replaces the `extract` hook with a lambda and looks at when `playEntry` calls it. To let entry 0 play, it writes `m.mid` into the folder that `intake::archiveFolder` gives for the lzh archive before any load happens. That suits the case without a reader, where the member is taken as it is. It also means that the file is there whether or not extraction takes place, so the test says nothing about a member that appears only because `extract` ran.

The second gap is in the combinations of readers and settings. With `useLhasa` on, the zip entry is expected to reach `extract` and the rar entry is expected not to, but the lzh entry is not loaded in that state. Later the rar and lzh readers are switched on with `useLhasa` off, and both of those members are expected. The zip member is therefore extracted only through the external archiver setting, and `haveZipReader` is not exercised at all. The extraction header says that LZH and ZIP can both go through the external archiver when the reader is missing, so both cases are intended behaviour.

For the first gap I prefer a separate test to making the existing lambda write files. The existing test needs a recorder that leaves the disk alone, because its first step depends on playing a member without extraction. A hook that also writes would blur what that step proves. In the new test the hook writes the member into the folder `archiveFolder` computes for the archive it is given, and nothing is written there ahead of time. The hook needs the rig, which is built after the services, so it goes through a pointer that is set right after construction.

Two archives holding the same member name make the new test stronger. Both entries are called `m.mid`, so the name alone cannot tell them apart. The hook gives the song from `a.lzh` the title "First" and the one from `b.zip` the title "Second". After `playEntry(0)` the engine should hold the path in the lzh archive's folder and the title "First". After `playEntry(1)` it should hold the path in the zip archive's folder and the title "Second". Checking the path and the title together pins down both where the loader looks and that the header is read after extraction. A load that looked for the file before calling `extract` would find nothing.

I also check that the two computed paths differ, since the rest of the test would mean little if they were equal. `playEntry` is documented to return false only when there is no such entry, so true is the right expectation for both loads. No message should be shown, because both songs are readable when the engine gets them.

The reader cases fit into the existing test, where the three archives and the recorder are already set up. Today `calls` holds just the zip archive's `|m.mid` line after the rar attempt, and its size is 1. Loading entry 0 at that point, with `useLhasa` on and no lzh reader, should add the lzh archive's `|m.mid` line, so `calls.mid(1)` is exactly that one item.

That extra load would disturb the later check, which compares `calls.mid(1)` with the rar and lzh lines. Without further care, `calls.mid(1)` would hold lzh, rar and lzh. I clear the recorder after the new expectation and compare the whole of `calls` with the same two lines in the same order. The check is just as strict as before, because any unexpected call still makes the lists differ.

For the zip reader I clear the recorder again, switch `haveLzhReader` off and `haveZipReader` on, and load entry 1. `useLhasa` is already off there, so the zip reader is what should make the zip line appear. I do not assert that an lzh member stays untouched when only the zip reader is present. That depends on how the loader groups the two kinds, which would have to be checked first, and it is not needed here.

@@ -157,6 +157,38 @@
     EXPECT_NE(rig.engine.status(), QStringLiteral("playing"));
 }
 
+TEST(PlayEntryTest, SameNamedMembersOfTwoArchivesEachPlayAsExtracted) {
+    PlayerServices services;
+    // Set right after the rig is built, so that the extract lambda can reach it.
+    PlayerRig* rigPtr = nullptr;
+    // Nothing is written ahead of time: a member is there only once extract has run. The titles
+    // tell the two songs apart.
+    services.preparation.extract = [&](const QString& archive, const QString& member, quintptr) {
+        const QString folder = intake::archiveFolder(rigPtr->module.workFolder, archive);
+        rigPtr->dir.write(folder.mid(rigPtr->dir.path().size() + 1) + member,
+                          songBytes(archive.endsWith("a.lzh") ? "First" : "Second"));
+    };
+    PlayerRig rig(services);
+    rigPtr = &rig;
+    rig.module.haveLzhReader = true;
+    rig.module.haveZipReader = true;
+    const QString lzh = rig.dir.write("a.lzh", "lzh");
+    const QString zip = rig.dir.write("b.zip", "zip");
+    const QString lzhSong = intake::archiveFolder(rig.module.workFolder, lzh) + "m.mid";
+    const QString zipSong = intake::archiveFolder(rig.module.workFolder, zip) + "m.mid";
+    EXPECT_NE(lzhSong, zipSong);
+    rig.player->state().playList = {{"m.mid", lzh, "A"}, {"m.mid", zip, "B"}};
+    EXPECT_TRUE(rig.player->playEntry(0));
+    EXPECT_EQ(rig.engine.fileName(), lzhSong);
+    EXPECT_EQ(rig.engine.title(), QStringLiteral("First"));
+    EXPECT_EQ(rig.engine.lastCommand(), engine::kSessionPlaying);
+    EXPECT_TRUE(rig.player->playEntry(1));
+    EXPECT_EQ(rig.engine.fileName(), zipSong);
+    EXPECT_EQ(rig.engine.title(), QStringLiteral("Second"));
+    EXPECT_EQ(rig.engine.lastCommand(), engine::kSessionPlaying);
+    EXPECT_TRUE(rig.interaction.shown.empty());
+}
+
 TEST(PlayEntryTest, ArchiveMembersAreExtractedWhenAReaderIsThereAndPlayFromTheirFolder) {
     QStringList calls;
     PlayerServices services;
@@ -169,7 +201,8 @@
     const QString rar = rig.dir.write("c.rar", "rar");
     const QString lzhFolder = intake::archiveFolder(rig.module.workFolder, lzh);
     // The member is written ahead of time into the folder archiveFolder gives (made relative to
-    // the temp dir), so entry 0 can play without extraction.
+    // the temp dir), so entry 0 can play without extraction. The extract lambda here only records
+    // its arguments; in the test above it writes the member.
     rig.dir.write(lzhFolder.mid(rig.dir.path().size() + 1) + "m.mid", songBytes("Member", 1000));
     rig.player->state().playList = {{"m.mid", lzh, "L"}, {"m.mid", zip, "Z"}, {"m.mid", rar, "R"}};
     rig.player->playEntry(0);  // no reader at all: the member is taken as it is
@@ -183,6 +216,10 @@
     EXPECT_EQ(calls, QStringList({zip + "|m.mid"}));
     rig.player->playEntry(2);
     EXPECT_EQ(calls.size(), 1);
+    // The setting covers the lzh entry too, still without an lzh reader.
+    rig.player->playEntry(0);
+    EXPECT_EQ(calls.mid(1), QStringList({lzh + "|m.mid"}));
+    calls.clear();
     rig.module.haveRarReader = true;
     rig.settings.useLhasa = false;
     rig.module.haveLzhReader = true;
@@ -190,7 +227,13 @@
     rig.player->playEntry(0);
     // With rar and lzh readers present and useLhasa off, both the rar and the lzh members are
     // extracted.
-    EXPECT_EQ(calls.mid(1), QStringList({rar + "|m.mid", lzh + "|m.mid"}));
+    EXPECT_EQ(calls, QStringList({rar + "|m.mid", lzh + "|m.mid"}));
+    // The zip reader is enough for the zip member, with useLhasa off and no lzh reader.
+    calls.clear();
+    rig.module.haveLzhReader = false;
+    rig.module.haveZipReader = true;
+    rig.player->playEntry(1);
+    EXPECT_EQ(calls, QStringList({zip + "|m.mid"}));
 }
 
 }  // namespace
